The Part 3 grid never says that a quarter showing "N/A" accepts a typed number, or that a twelve-month 0 can stand for missing quarters. Show both facts briefly on the grid itself, so users neither skip enterable quarters nor misread those zeros.

The row list in `loan_sal_spec()` puts a blank title row, `title(" ", white)`, between the quarter headers and the entered amounts, and another, `title(" ", grey)`, between the twelve-month headers and the locked amounts. Neither row tells the user anything. Yet the header describes charge-off and recovery quarters that may be dark-grey "N/A" and become number cells by typing over them. A dark-grey cell looks disabled, so a user can easily take it for one that accepts no input. The twelve-month side has a similar gap: `derive_twelve_months` is documented to give 0 when a column of its window holds no data, and that 0 looks the same as a real zero.

I put the two hints into those blank rows. The obvious alternative, new title rows, would shift every row below them, and the rest of the screen probably depends on the numbers 3 to 5 and 10 to 12. Longer amount labels would not work well either, because the "N/A" hint does not apply to salaries and the labels are already fairly long. Reusing the blank rows keeps the row count, the row kinds, the colours and the bounds as they are.

With the present list, column 0 of row 2 shows a blank; with the new list it shows "Type a number over N/A". Column 0 of row 9 goes from a blank to "0 if a quarter is missing". The hints have 22 and 25 characters, while "Salaries & Benefits (000s)" has 26, so both should fit wherever that label fits. The second wording says "missing" rather than "N/A" because the salary row most likely treats a 0 quarter as having no data. It does not claim that every 0 means missing data, since a twelve-month result below 0 also shows as 0.

A test should pin the text of column 0 in rows 2 and 9, and check that the first entered row is still row 3 and the first locked row still row 10. The hints are titles, not amounts, so the figures read from the data file are the same as before. Any existing check that expects those two label cells to be blank would still have to be looked for.

@@ -48,14 +48,21 @@
         s.rows = {
             title("Input Year-to-Date Info.", white),
             headers(white),
-            title(" ", white),
+            // A hint in a row that only separates: a dark-grey "N/A" looks disabled, but typing
+            // a digit turns it into a number. This hint and the one below take no row of their
+            // own, so the row numbers stand, and neither is longer than the longest amount
+            // label, so that they fit the label column.
+            title("Type a number over N/A", white),
             amount(K::Input, "Loan Chargeoffs (000s)"),
             amount(K::Input, "Loan Recoveries (000s)"),
             amount(K::Input, "Salaries & Benefits (000s)"),
             title(" ", white),
             title("Last 12 Months Data", grey),
             headers(grey),
-            title(" ", grey),
+            // A twelve-month figure is 0 when its window lacks data: an "N/A" quarter in the
+            // first two rows, a 0 quarter in the salaries. "Missing" covers both. The hint does
+            // not say that each 0 means this: a result below 0 shows 0 too.
+            title("0 if a quarter is missing", grey),
             amount(K::Locked, "Loan Chargeoffs (000s)"),
             amount(K::Locked, "Loan Recoveries (000s)"),
             amount(K::Locked, "Salaries & Benefits (000s)"),
